Decimal equality reduces both operands to their smallest scale, even when the two scales already match, so comparing values padded with trailing zeros wastes 128-bit divisions. Comparison should do only the work that the difference in scale requires, with every result unchanged.

Once the zero and sign checks pass, `operator==` runs `normalise` on both magnitudes. That lambda strips trailing zeros while the scale is above 0, taking a remainder and then a quotient of a 128-bit value for each zero. The answers are correct, so this is a flaw in how much work is done, not a wrong result. The cause is that each side is reduced on its own, without looking at the other side's scale. Two identical values with magnitude 10^28 at scale 28 each go through 28 rounds of stripping, although their magnitudes could be compared directly.

Equality only needs a common scale, and the smaller of the two scales is enough. If the magnitude with the larger scale has a nonzero digit among the places that must go, the other side cannot represent that value and the answer is already false. Scaling the other magnitude up by tens would also give a common scale, but then I would have to argue that the product fits in 128 bits. Dividing down cannot overflow, and `DivTen` already yields the quotient and the remainder together. I put the loop in a small helper, `LowerScale`, and call it once in each direction. At most one of the two calls has any work to do, because it does nothing when the source scale is not above the target.

Take 1500 at scale 3 against 150 at scale 2. Today the first side is stripped twice and the second once, and both end as 15 at scale 1. With the new code, one division turns 1500 into 150 with remainder 0, and 150 equals 150. For 155 at scale 2 against 15 at scale 1, the first division leaves remainder 5, so the result is false at once, where today the scales 2 and 1 are compared after the checks for trailing zeros.

The zero check stays first, so -0 still equals 0 at any scale. A zero against a nonzero value still compares unequal, because the nonzero side either loses a nonzero digit or keeps a nonzero magnitude. Existing tests already expect 150 at scale 2 to equal 15 at scale 1. Further tests should pin down both operand orders, equal scales with trailing zeros, and a pair such as 1.55 and 1.5 that differs only in a dropped digit.

@@ -22,6 +22,14 @@
   const auto r = static_cast<unsigned>(v - q * 10);
   v = q;
   return r;
+}
+
+// Takes v from one scale down to another; returns false if a digit other than zero would be lost.
+bool LowerScale(u128& v, int from, int to) {
+  for (; from > to; --from) {
+    if (DivTen(v) != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,19 +84,9 @@
   if (a.isZero() && b.isZero()) return true;
   if (a.isNegative() != b.isNegative()) return false;
   u128 x = Magnitude(a), y = Magnitude(b);
-  int sx = a.scale(), sy = b.scale();
-  // Strip trailing zeros so both sides stand at their smallest scale, then compare.
-  auto normalise = [](u128& v, int& s) {
-    // 1.50 is 150 at scale 2 and becomes 15 at scale 1, the same pair as 1.5. Whole numbers keep
-    // their zeros, since the scale never drops below 0.
-    while (s > 0 && v % 10 == 0) {
-      v /= 10;
-      --s;
-    }
-  };
-  normalise(x, sx);
-  normalise(y, sy);
-  return sx == sy && x == y;
+  // Only the side with the larger scale moves, down to the scale of the other: 1.50 is 150 at
+  // scale 2 and becomes 15 at scale 1, the same as 1.5. 1.55 would lose its last 5, so it differs.
+  return LowerScale(x, a.scale(), b.scale()) && LowerScale(y, b.scale(), a.scale()) && x == y;
 }
 
 }  // namespace trackway
